The LinkStyle tests stop looking too early. After a sheet is replaced, no check deletes the old one while the link is alive, so a sheet that still refers to its former link would pass. The tests for a sheet deleted elsewhere and for a sheet in a list take their last count before the remaining owner is gone, so a second delete would escape it. Taking a sheet from another link through SetSheet, and setting none, should be covered too. The tests should pin down these ownership rules, because breaking them means freed memory is used. Library behaviour stays as it is.

LinkStyle and StyleSheet point at each other: the link has sheet_, and the sheet has keeper_. The header promises that a sheet is kept in one place at most, that Sheet() is null once the sheet is deleted by anyone, and that SetSheet does not delete the sheet it replaces. The present tests mostly look at the link's pointer. They say little about the sheet's pointer back, and that is the half that does damage when it goes stale.

The replacement test shows this best. It declares first, then second, then link, so link is destroyed before first. If SetSheet forgot to clear keeper_ in the replaced sheet, nothing would notice while link is alive. The sheet would only follow its stale pointer after link is gone, which writes into a dead stack object and probably goes unseen without a sanitizer.

With such a fault, the present checks get second from link.Sheet() and 2 from count, and the test passes. If first is deleted while link still exists, the stale pointer clears the link's sheet, so link.Sheet() gives null where second is expected. With correct code the same step gives second and a count of 1. This needs first to be a non-const unique_ptr, so that the test can reset it at the right moment.

Setting the same sheet again has a similar hole. An implementation that attaches the sheet and then detaches the previous one would end with the right sheet_ but a null keeper_, because both are the same sheet. The present check on link.Sheet() accepts that. Deleting second afterwards and expecting null tests the connection in the other direction, and the count must then go from 1 to 0.

The second weakness is timing. CountedSheet raises the counter in its constructor and lowers it in its destructor, so a count only proves something once every owner has had its chance to delete. In the list test, the last count is taken while either the link or the list is still alive. That survivor is destroyed at the end of the loop body, after the check that is meant to show a single deletion.

For listFirst equal to true, the count goes from 1 to 0 when the list is reset, and the present check is satisfied there. If the link then deleted the sheet again, the count could reach -1 with nobody reading it. I keep the existing check, reset both link and list, and read the count once more. Resetting a unique_ptr that is already empty does nothing, so the same two calls serve both orders and need no further branch. A correct run gives 0 both times.

The test for a sheet that is deleted elsewhere has the same shape. It ends with the link still alive and never reads count at all. I put the sheet and the link into an inner scope, check for 0 right after the delete, and check for 0 again after the scope has destroyed the link. A real double delete is undefined behaviour, so it may crash before the count is compared. Either way the test no longer passes quietly in the cases where the second destructor call does run.

SetSheet also makes two promises that deserve tests of their own. One is that the sheet leaves whoever kept it. I start a second link with no sheet, hand it the first link's sheet, and expect null from the first and the sheet from the second. Then I destroy the first link and expect the second to hold the sheet still, with a count of 1. That last step matters, because a former keeper that still deleted or detached the sheet would only show itself when it is destroyed.

The other promise is that a link can keep none. I give a link a sheet that a unique_ptr owns, set null, and let the link go out of scope. The count must be 1 afterwards, since the sheet was released and not deleted. The unique_ptr then deletes the sheet after the link is gone, which is safe only if the sheet has let go of the link as well. I do not check that final step directly, because the replacement test already covers the pointer back while the link is alive.

I considered reading keeper_ directly, but it is private to StyleSheet, and a test that depended on it would tie itself to the implementation. Relying on a sanitizer alone would make the result depend on how the tests are built. Deleting objects in a chosen order and reading Sheet() and count uses only the public contract. All the expectations follow from the header's documentation, so nothing in the library has to change for them.

@@ -41,17 +41,22 @@
 
 TEST(LinkStyle, ForgetsASheetThatIsDeleted) {
     int count = 0;
-    auto* const sheet = new CountedSheet(count);
-    const Link link(sheet);
-    delete sheet;
-    // Deleting the sheet elsewhere clears the link's pointer instead of leaving it pointing at
-    // freed memory.
-    EXPECT_EQ(link.Sheet(), nullptr);
+    {
+        auto* const sheet = new CountedSheet(count);
+        const Link link(sheet);
+        delete sheet;
+        // Deleting the sheet elsewhere clears the link's pointer instead of leaving it pointing at
+        // freed memory.
+        EXPECT_EQ(link.Sheet(), nullptr);
+        EXPECT_EQ(count, 0);
+    }
+    // Still zero after the scope: the Link did not delete the sheet a second time.
+    EXPECT_EQ(count, 0);
 }
 
 TEST(LinkStyle, AnotherSheetTakesThePlaceAndTheFirstStays) {
     int count = 0;
-    const auto first = std::make_unique<CountedSheet>(count);
+    auto first = std::make_unique<CountedSheet>(count);
     auto* const second = new CountedSheet(count);
     Link link(first.get());
     link.SetSheet(second);
@@ -59,9 +64,17 @@
     // Both sheets still exist, because SetSheet does not delete the sheet it replaces; first is
     // held by a unique_ptr so that it is freed anyway.
     EXPECT_EQ(count, 2);
-    // Setting the sheet the link already has keeps it.
+    // The first sheet has let go of the link: deleting it leaves the link's pointer alone.
+    first.reset();
+    EXPECT_EQ(link.Sheet(), second);
+    EXPECT_EQ(count, 1);
+    // Setting the sheet the link already has keeps it, and deleting it still clears the pointer.
     link.SetSheet(second);
     EXPECT_EQ(link.Sheet(), second);
+    EXPECT_EQ(count, 1);
+    delete second;
+    EXPECT_EQ(link.Sheet(), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(LinkStyle, ASheetIsKeptInOnePlace) {
@@ -76,6 +89,32 @@
         EXPECT_EQ(second.Sheet(), sheet);
     }
     EXPECT_EQ(count, 0);
+}
+
+TEST(LinkStyle, SetSheetTakesTheSheetFromAnotherLink) {
+    int count = 0;
+    auto* const sheet = new CountedSheet(count);
+    auto first = std::make_unique<Link>(sheet);
+    Link second(nullptr);
+    second.SetSheet(sheet);
+    EXPECT_EQ(first->Sheet(), nullptr);
+    EXPECT_EQ(second.Sheet(), sheet);
+    // The first Link has lost the sheet, so its end neither deletes it nor takes it from the second.
+    first.reset();
+    EXPECT_EQ(second.Sheet(), sheet);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(LinkStyle, KeepsNoSheetAfterSettingNone) {
+    int count = 0;
+    const auto sheet = std::make_unique<CountedSheet>(count);
+    {
+        Link link(sheet.get());
+        link.SetSheet(nullptr);
+        EXPECT_EQ(link.Sheet(), nullptr);
+    }
+    // The sheet was released, not deleted, and it outlives the link.
+    EXPECT_EQ(count, 1);
 }
 
 // The node that made it and the document's list both own it; it is deleted once.
@@ -97,6 +136,10 @@
             EXPECT_EQ(list->Length(), 0U);
         }
         EXPECT_EQ(count, 0);
+        // The one that is left has no sheet to delete again.
+        link.reset();
+        list.reset();
+        EXPECT_EQ(count, 0);
     }
 }
 
